The button gallery poses twelve buttons but checks only three pixels, all of them in the framed row. A sheet button drawn from the wrong state, or a framed button whose inverted or dragged-off look is wrong, still passes and can only be noticed by someone opening the picture. Have the test verify the look of each button in the gallery. Also add a third row to the picture that shows the sheet's hover highlight fading in from nothing to full, and check that it brightens from one step to the next. The checks that exist today must keep holding.

The gallery test poses buttons by copying state fields onto them, draws the screen once and writes a PNG. After the draw it reads three pixels: the top-left corner of the first framed button, the same corner of the third framed button, and one point on the first button's face. All three lie in the framed row. The six sheet buttons are placed at y 158, and nothing reads them back.

The cause is simply that a pose carries no statement of what it should look like. `Shown` holds a caption, a label and the flags to copy, so the only record of the intended result is the caption that a person reads in the picture. If the button marked disabled were drawn from the normal source rectangle, `DrawScreen` would still return true, the PNG would still be written and the three comparisons would still pass.

I therefore add the expected look to each pose, as a last field of `Shown`. Deriving the expectation from `over`, `down`, `disabled` and `inverted` inside the test is possible, but it would repeat the decision that the button itself makes, and a misunderstanding could then sit in both places. Writing the result next to the flags makes each table row a small claim: over false with down true looks normal, and inverted at rest looks down.

The first four values of `Look` follow the order of the sheet's cells, because the rectangles on the buttons use normal, over, down and disabled in that order. `CellSample` can therefore turn a look directly into a column offset. Two more values cover poses that match no single cell: a highlight partway through its fade, and a framed button with `frameNoDraw` set, which should leave the backdrop around its label.

For the framed row the corner pixel is enough. The existing checks already establish white for a button at rest and black for a pressed one, and I extend that rule to all six. The inverted button in column 4 has its corner at (580, 48). Today that pixel is never read, whatever it holds; with the new loop it must be 0xFF000000. The button held and dragged off, in column 3, must show 0xFFFFFFFF, since `IsButtonDown` is documented as needing the mouse over the button.

The label-only button needs the backdrop's colour at its corner. That formula currently sits inside `Backdrop::Draw`, so I move it unchanged into `BackdropColor` and let both the drawing and the checks call it. At row 48 it gives (246, 230, 202), which packs to 0xFFF6E6CA, so that is what the pixel at (720, 48) must be. Copying the formula into the check would work today, but the two copies would drift apart as soon as someone changes the gradient.

For the sheet buttons I read one point per button, at offset (14, 6) from its top-left corner. The label is centred, so a point this close to the left and top should be clear of it, and that keeps the checks independent of which font the machine has. The point lies well inside the pill, so the colour there should be the cell's own face and not the rim or the soft edge.

I do not compare that sample with the cell for exact equality. `DrawButtonImage` takes a draw position, so a pressed image may be placed a pixel away, and blending may round. What matters is which state was used, so `NearestCell` sums the absolute differences of the three colour channels against each of the four cells and returns the closest one. The reference colours are read from the sheet itself, so changing the pill colours does not leave stale constants in the checks.

A nearest match would be weak if two cells had nearly the same colour at the sample point, but it fails in the right direction. If two cells became identical, the comparison in `NearestCell` is a strict less-than, so the earlier cell would win and the pose that expects the later one would fail. Nobody could make two states indistinguishable without the test noticing.

The corner of each sheet button gets an exact check as well. The pill is rounded, so the corner of its cell is transparent, and the screen there must still show `BackdropColor` for that row. At y 158 that is (237, 217, 184). This catches a blit that ignores alpha, which the nearest-cell check alone would miss because it looks only at the face.

The half-faded highlight already has a place in the second row, but a single step says little about a fade. The new row poses six sheet buttons with `overAlpha` at 0, 0.2, 0.4, 0.6, 0.8 and 1. The ends must match the normal and over cells. The four in between must have a green value strictly between those two cells, and green must rise from each button to the next. I use green because the normal and hovered faces differ clearly in it, while red is close to its maximum in both and a small step there could vanish in rounding.

Setting `overAlpha` directly keeps this row as static as the others. Running updates with a fade speed would bring timing into a test that only needs to know how a given weight is drawn. The header describes `overAlpha` as the weight of the over state while it fades, and that is exactly the property the row pins down.

The third row needs space, so the screen grows from 250 to 360 rows. The row spacing of 110 is kept: buttons at y 268, title at 250 and captions at 320. The backdrop formula still gives valid channels at the bottom, where row 359 is (221, 192, 151). The existing rows do not move, so the three pixels checked today keep their coordinates. The comments that mention the screen size, the caption positions and the range of ids have to follow.

Placing three rows with separate loops would repeat the title and column arithmetic a third time, so `placeRow` takes a title, a table, a y position and the sheet flag. Its table parameter is a reference to an array of exactly `kColumns` entries, so a row with a missing or surplus pose does not compile. Rows are still placed one after another, so the first twelve ids stay as they are and the fade row gets 12 to 17. The PNG is still written after the comparisons, and since these are `EXPECT` checks, a failing look leaves a picture to examine.

@@ -1,6 +1,7 @@
 // A gallery of buttons in their states, drawn by the widget manager onto a screen image and written as
-// "button_gallery.png" to look at: framed buttons in the default colours, and buttons cut from one sheet
-// of four state images.
+// "button_gallery.png" to look at: framed buttons in the default colours, buttons cut from one sheet of
+// four state images, and the sheet's hover highlight fading in by steps. Sample pixels away from the
+// labels tell which state each button shows.
 #include "graphics/Graphics.h"
 #include "graphics/MemoryImage.h"
 #include "graphics/SysFont.h"
@@ -23,6 +24,19 @@
 // rectangle fills its button. Framed buttons use 110 x 30 instead.
 constexpr int kCellWidth = 120;
 constexpr int kCellHeight = 36;
+
+// The gallery has three rows of six buttons; these are the positions of their top-left corners.
+constexpr int kColumns = 6;
+constexpr int kColumnLeft = 20;
+constexpr int kColumnStep = 140;
+constexpr int kFramedRowY = 48;
+constexpr int kSheetRowY = 158;
+constexpr int kFadeRowY = 268;
+
+// The point of a sheet cell where its state is read: on the opaque face inside the rim, and to the
+// left of and above a centred label.
+constexpr int kSampleX = 14;
+constexpr int kSampleY = 6;
 
 // Channels are kept as doubles on the 0..255 scale so that gradients and blends can be mixed
 // several times before Pack rounds them once.
@@ -86,7 +100,14 @@
     }
 }
 
-// A warm backdrop with a title and a caption under every button.
+// The backdrop's colour in one screen row, with each channel darkening at its own rate. Row 0 is
+// (250, 236, 210) and row 359 is (221, 192, 151).
+Color BackdropColor(int y)
+{
+    return Color(250 - y / 12, 236 - y / 8, 210 - y / 6);
+}
+
+// A warm backdrop with a title over every row and a caption under every button.
 class Backdrop : public Widget
 {
 public:
@@ -101,10 +122,9 @@
 
     void Draw(Graphics* g) override
     {
-        // Drawn one row at a time, with each channel darkening at its own rate. Row 0 is (250,
-        // 236, 210) and row 249 is (230, 205, 169).
+        // The gradient is drawn one row at a time.
         for (int y = 0; y < height; ++y) {
-            g->SetColor(Color(250 - y / 12, 236 - y / 8, 210 - y / 6));
+            g->SetColor(BackdropColor(y));
             g->FillRect(0, y, width, 1);
         }
         // Text is drawn after the gradient, so it lies over it. Each group sets its own font and
@@ -133,6 +153,19 @@
     std::vector<Text> captions;
     std::unique_ptr<Font> font;
     std::unique_ptr<Font> titleFont;
+};
+
+// What a button is expected to look like. The first four are the sheet's cells, in their order.
+enum class Look
+{
+    Normal,
+    Over,
+    Down,
+    Disabled,
+    // Partway between Normal and Over.
+    Fading,
+    // No frame, so the backdrop shows around the label.
+    LabelOnly,
 };
 
 // One button to show: the caption written under it, its label, and values copied straight onto the
@@ -149,15 +182,52 @@
     // any frames being run.
     double overAlpha;
     bool frameNoDraw;
+    // Not copied: what the checks expect to find on the screen.
+    Look look;
 };
 
+// The sample point of one of the sheet's four cells, read from the sheet itself.
+uint32_t CellSample(MemoryImage& sheet, Look cell)
+{
+    return sheet.GetBits()[kSampleY * sheet.width + int(cell) * kCellWidth + kSampleX];
+}
+
+// The normal and the hovered cell differ clearly in green, so a fade is followed in this channel.
+int Green(uint32_t pixel)
+{
+    return int(pixel >> 8 & 0xFF);
+}
+
+// The absolute differences of red, green and blue added up; alpha is left out.
+int ColorDistance(uint32_t a, uint32_t b)
+{
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        distance += std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF));
+    }
+    return distance;
+}
+
+// The cell whose sample is closest to a screen pixel. Rounding in the blit or an image placed one
+// pixel off does not change the answer, as an exact comparison would.
+Look NearestCell(MemoryImage& sheet, uint32_t pixel)
+{
+    Look nearest = Look::Normal;
+    for (Look cell : {Look::Over, Look::Down, Look::Disabled}) {
+        if (ColorDistance(pixel, CellSample(sheet, cell)) < ColorDistance(pixel, CellSample(sheet, nearest))) {
+            nearest = cell;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 TEST(ButtonGalleryTest, ButtonsInTheirStatesAreDrawnAndWrittenAsPng)
 {
     const int width = 860;
-    const int height = 250;
-    // The mouse mapping is identity, screen to screen, at the full 860 x 250.
+    const int height = 360;
+    // The mouse mapping is identity, screen to screen, at the full 860 x 360.
     WidgetManager manager(nullptr);
     manager.SetMouseMapping(Rect(0, 0, width, height), Rect(0, 0, width, height));
     MemoryImage screen;
@@ -182,26 +252,34 @@
 
     // Down without over stands for a press dragged off the button.
     const Shown framed[] = {
-        {"normal", "Play", false, false, false, false, 0, false},
-        {"hovered", "Play", true, false, false, false, 0, false},
-        {"pressed", "Play", true, true, false, false, 0, false},
-        {"held, dragged off", "Play", false, true, false, false, 0, false},
-        {"inverted", "Play", false, false, false, true, 0, false},
-        {"label only", "Play", false, false, false, false, 0, true},
+        {"normal", "Play", false, false, false, false, 0, false, Look::Normal},
+        {"hovered", "Play", true, false, false, false, 0, false, Look::Over},
+        {"pressed", "Play", true, true, false, false, 0, false, Look::Down},
+        {"held, dragged off", "Play", false, true, false, false, 0, false, Look::Normal},
+        {"inverted", "Play", false, false, false, true, 0, false, Look::Down},
+        {"label only", "Play", false, false, false, false, 0, true, Look::LabelOnly},
     };
     const Shown sheetButtons[] = {
-        {"normal", "Options", false, false, false, false, 0, false},
-        {"hovered", "Options", true, false, false, false, 0, false},
-        {"highlight half faded", "Options", false, false, false, false, 0.5, false},
-        {"pressed", "Options", true, true, false, false, 0, false},
-        {"disabled", "Options", false, false, true, false, 0, false},
-        {"inverted", "Options", false, false, false, true, 0, false},
+        {"normal", "Options", false, false, false, false, 0, false, Look::Normal},
+        {"hovered", "Options", true, false, false, false, 0, false, Look::Over},
+        {"highlight half faded", "Options", false, false, false, false, 0.5, false, Look::Fading},
+        {"pressed", "Options", true, true, false, false, 0, false, Look::Down},
+        {"disabled", "Options", false, false, true, false, 0, false, Look::Disabled},
+        {"inverted", "Options", false, false, false, true, 0, false, Look::Down},
+    };
+    const Shown fadeSteps[] = {
+        {"no highlight", "Options", false, false, false, false, 0, false, Look::Normal},
+        {"20%", "Options", false, false, false, false, 0.2, false, Look::Fading},
+        {"40%", "Options", false, false, false, false, 0.4, false, Look::Fading},
+        {"60%", "Options", false, false, false, false, 0.6, false, Look::Fading},
+        {"80%", "Options", false, false, false, false, 0.8, false, Look::Fading},
+        {"full highlight", "Options", false, false, false, false, 1, false, Look::Over},
     };
     // unique_ptr keeps each button at a fixed address while the vector grows, because the manager
     // holds raw pointers to them.
     std::vector<std::unique_ptr<ButtonWidget>> buttons;
     auto place = [&](const Shown& shown, int x, int y, bool fromSheet) {
-        // The id is the button's index, 0..11, and no listener is attached.
+        // The id is the button's index, 0..17, and no listener is attached.
         auto button = std::make_unique<ButtonWidget>(int(buttons.size()), nullptr);
         button->label = shown.label;
         button->Resize(x, y, fromSheet ? kCellWidth : 110, fromSheet ? kCellHeight : 30);
@@ -225,30 +303,63 @@
             button->font = SysFont::SysFontForApp(nullptr, "Arial Unicode MS", 11, 0, true, false, false);
         }
         // The caption sits 16 pixels below the button's bottom edge: y 94 for framed buttons (48 +
-        // 30 + 16) and y 210 for sheet buttons (158 + 36 + 16).
+        // 30 + 16), y 210 for sheet buttons (158 + 36 + 16) and y 320 for the fade (268 + 36 + 16).
         backdrop.captions.push_back({x, y + (fromSheet ? kCellHeight : 30) + 16, shown.caption});
         manager.AddWidget(button.get());
         buttons.push_back(std::move(button));
     };
-    backdrop.titles.push_back({20, 30, "Framed buttons, default colours"});
-    // Six columns 140 apart at x 20, 160, ... 720. The last sheet button ends at 840, inside the
-    // 860-wide screen.
-    for (int i = 0; i < 6; ++i) {
-        place(framed[i], 20 + i * 140, 48, false);
-    }
-    backdrop.titles.push_back({20, 140, "Buttons cut from one sheet of four states"});
-    for (int i = 0; i < 6; ++i) {
-        place(sheetButtons[i], 20 + i * 140, 158, true);
-    }
+    // The columns lie at x 20, 160, ... 720. The last sheet button ends at 840, inside the 860-wide
+    // screen. The title's baseline is 18 pixels above the buttons.
+    auto placeRow = [&](const char* title, const Shown (&row)[kColumns], int rowY, bool fromSheet) {
+        backdrop.titles.push_back({kColumnLeft, rowY - 18, title});
+        for (int i = 0; i < kColumns; ++i) {
+            place(row[i], kColumnLeft + i * kColumnStep, rowY, fromSheet);
+        }
+    };
+    placeRow("Framed buttons, default colours", framed, kFramedRowY, false);
+    placeRow("Buttons cut from one sheet of four states", sheetButtons, kSheetRowY, true);
+    placeRow("The hover highlight fading in", fadeSteps, kFadeRowY, true);
 
     ASSERT_TRUE(manager.DrawScreen());
     const uint32_t* pixels = screen.GetBits();
-    // Pixels are row-major (y * width + x). This reads (20, 48), the first framed button's corner.
-    // Adding 2 * 140 moves to the third, pressed, button, and (25, 63) lies inside the first
-    // button's face.
-    EXPECT_EQ(pixels[48 * width + 20], 0xFFFFFFFFu) << "a framed button at rest has a white top-left edge";
-    EXPECT_EQ(pixels[48 * width + 20 + 2 * 140], 0xFF000000u) << "a pressed one a black top-left edge";
-    EXPECT_EQ(pixels[(48 + 15) * width + 20 + 5], 0xFFD4D4D4u) << "the face is light grey";
+    // Pixels are row-major (y * width + x). This reads one at an offset from a button's top-left corner.
+    auto pixelOf = [&](int column, int rowY, int dx, int dy) {
+        return pixels[(rowY + dy) * width + kColumnLeft + column * kColumnStep + dx];
+    };
+
+    // A frame has a white top-left edge at rest and a black one when pressed.
+    for (int i = 0; i < kColumns; ++i) {
+        uint32_t expected = 0xFFFFFFFFu;
+        if (framed[i].look == Look::Down) {
+            expected = 0xFF000000u;
+        } else if (framed[i].look == Look::LabelOnly) {
+            expected = BackdropColor(kFramedRowY).ToPacked();
+        }
+        EXPECT_EQ(pixelOf(i, kFramedRowY, 0, 0), expected) << "top-left edge, framed: " << framed[i].caption;
+    }
+    EXPECT_EQ(pixelOf(0, kFramedRowY, 5, 15), 0xFFD4D4D4u) << "the face is light grey";
+
+    auto checkSheetRow = [&](const Shown (&row)[kColumns], int rowY) {
+        for (int i = 0; i < kColumns; ++i) {
+            SCOPED_TRACE(row[i].caption);
+            EXPECT_EQ(pixelOf(i, rowY, 0, 0), BackdropColor(rowY).ToPacked())
+                << "the backdrop shows through the clear corner of the cell";
+            uint32_t sample = pixelOf(i, rowY, kSampleX, kSampleY);
+            if (row[i].look == Look::Fading) {
+                EXPECT_GT(Green(sample), Green(CellSample(sheet, Look::Normal)));
+                EXPECT_LT(Green(sample), Green(CellSample(sheet, Look::Over)));
+            } else {
+                EXPECT_EQ(int(NearestCell(sheet, sample)), int(row[i].look)) << "cell of the sheet";
+            }
+        }
+    };
+    checkSheetRow(sheetButtons, kSheetRowY);
+    checkSheetRow(fadeSteps, kFadeRowY);
+    for (int i = 1; i < kColumns; ++i) {
+        EXPECT_GT(Green(pixelOf(i, kFadeRowY, kSampleX, kSampleY)),
+                  Green(pixelOf(i - 1, kFadeRowY, kSampleX, kSampleY)))
+            << "brighter than the step before: " << fadeSteps[i].caption;
+    }
     // The file is written relative to the working directory the test runs in.
     EXPECT_TRUE(PngFile::Write("button_gallery.png", width, height, pixels));
 
